The two address book merge benchmarks should time the same work on every pass, and today they do not. The benchmark for known people never puts its contacts back, so from the second pass on it merges values that are already there, and its check can no longer fail. It also looks at just one contact. The benchmark for new people drops the added contacts but leaves the current contact where the merge put it. When a check fails, both keep looping after reporting the error. Each merge should start from the same contacts, and a failed check should end that benchmark.

Both merge benchmarks follow the same pattern: import the people, pause the timer, check the result, tidy up, resume. The figure only means something if each pass starts from the state the first one had, and tidying up is where both fall short.

The benchmark for known people is the worse case. `FillContacts()` runs once, before the loop, and the paused part only checks and processes events. Contact 9001 therefore starts with "Architetto" in field 1, and the first merge turns it into "Studio 9001". The second merge finds "Studio 9001" and writes the same text again, as does every later pass. The average mixes one real update with many rewrites of unchanged text, which may cost the table and the list a different amount of work.

The check has the same cause. It asks whether field 1 of contact 10000 is "Studio 10000", which is already true before the second merge starts. An import that did nothing from then on would still pass. Once the contacts are restored, that field is "Architetto" again before each merge, so the comparison proves that this pass did its work. I also want it to cover contacts 9001 to 10000, since one contact says little about the other 999 people. Each person's company is built from the same number as the contact's name, so the expected value is "Studio " plus that number.

The benchmark for new people does reset `contquanti`, the table and the rows, but not `contpunta`. `Import` ends with the card on the last contact, so after a merge that is contact 11000, while the table is cut back to 10000. The next pass then starts with a current contact that no longer exists, whereas the first pass started with contact 1. Setting `contpunta` back to 1 makes the passes alike and keeps the index inside the table.

The third weakness is what follows a failed check. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. Here the code carries on to `ResumeTiming()`, which the library does not allow on a skipped run and probably asserts against in its debug builds. Suppose the new-people merge reaches only 10999 contacts: today the error is recorded, the cleanup runs, and the timer is started again on a run already given up. A `break` right after the error is enough, and it can skip the cleanup because each merge benchmark fills the contacts afresh when it starts.

The simplest repair would be to call `FillContacts()` in the paused part of each pass. It is correct, but it clears and rebuilds 10,000 rows to undo changes to 1,000 of them, and paused time still lengthens the run. Instead I split the writing of one contact into `WriteContact` and add `RestoreContacts(firstChanged)`, which rewrites only contacts from that number on. Known people pass 9001. New people pass 10001, so the rewriting loop does nothing and only the extra rows and table entries go. Sharing `WriteContact` also means the restored values cannot drift from the initial ones.

One detail in the split is the name column. `FillContacts` currently passes the name to `AddRow` and sets columns 1 to 9 afterwards. A restored row already exists, so `WriteContact` has to set all ten columns, and `FillContacts` adds an empty row first. The initial table and list end up with the same texts as now. The comment on the name gives it with a single blank although the string has two, so I correct that while moving it.

Order matters inside `RestoreContacts`. If the merge left events waiting, they should run while its contacts are still in place and before `contpunta` moves; otherwise a late handler could act on the wrong contact. So I process events first, then restore, then process events again so that redrawing the restored rows does not leak into the timed part. Rows are removed from the end, starting at the list's actual count, so the same loop serves both benchmarks and does nothing when no row was added.

All of this happens while the timer is paused, so the restoring is not counted. The known-people figure may still move, because every pass now does the update that only the first one did before. Older figures for that benchmark should not be compared directly with new ones. The new-people figure should change little, if at all.

The checks inside the benchmarks are what pin this down. After each known-people merge, `contquanti` must still be 10000 and all 1,000 matched contacts must hold their new company, starting each time from "Architetto". To confirm that the check works, it is worth temporarily passing an empty list of people: the benchmark should then report its error on the first pass and stop.

@@ -1,6 +1,7 @@
 // The address book import: 1,000 people merged into 10,000 contacts with the contact
 // list of the real main window (built offscreen) updated cell by cell, all of them
-// new (every merge walks every contact) or all of them matching the last contacts;
+// new (every merge walks every contact) or all of them matching the last contacts,
+// every merge starting from the same contacts;
 // and, apart, the reading of 1,000 people from Evolution Data Server's book, which
 // includes the start of the reader's child process (this program started again).
 //
@@ -28,23 +29,41 @@
 
 fw::Listbox& List() { return fin_main::fin_main().Member<fw::Listbox>("ListBox1"); }
 
-// Contact c's fields; the name is "Rossi Mario c".
+// Writes contact c's fields to the table and to its row of the list, which must both
+// have room for it; the name is "Rossi  Mario c", with two blanks.
+void WriteContact(int c) {
+  const std::string n = std::to_string(c);
+  const fw::String fields[10] = {"Rossi  Mario " + n, "Architetto", "Via Roma " + n, "Emilia, Italia",
+                                 "051 123" + n, "", "333 789" + n, "mario" + n + "@example.com",
+                                 "www.example.com/" + n, "Cliente dal 2019"};
+  for (int f = 0; f < 10; ++f) {
+    Globali::contatto(c, f) = fields[f];
+    List().SetCell(c - 1, f, fields[f]);
+  }
+}
+
+// The contacts every merge starts from, with the first one current.
 void FillContacts() {
   Globali::contquanti = kContacts;
   Globali::contatto.Redim(-1, -1);
   Globali::contatto.Redim(kContacts, 9);
   List().DeleteAllRows();
   for (int c = 1; c <= kContacts; ++c) {
-    const std::string n = std::to_string(c);
-    const fw::String fields[10] = {"Rossi  Mario " + n, "Architetto", "Via Roma " + n, "Emilia, Italia",
-                                   "051 123" + n, "", "333 789" + n, "mario" + n + "@example.com",
-                                   "www.example.com/" + n, "Cliente dal 2019"};
-    List().AddRow(fields[0]);
-    for (int f = 0; f < 10; ++f) {
-      Globali::contatto(c, f) = fields[f];
-      if (f > 0) List().SetCell(c - 1, f, fields[f]);
-    }
+    List().AddRow("");
+    WriteContact(c);
   }
+  Globali::contpunta = 1;
+  QApplication::processEvents();
+}
+
+// Puts the contacts back as FillContacts left them, after a merge that changed none
+// before contact `firstChanged`: those added go, the others get their fields again.
+void RestoreContacts(int firstChanged) {
+  QApplication::processEvents();  // what the merge left waiting still finds its contacts
+  Globali::contquanti = kContacts;
+  Globali::contatto.Redim(kContacts, 9);
+  for (int r = List().ListCount() - 1; r >= kContacts; --r) List().RemoveRow(r);
+  for (int c = firstChanged; c <= kContacts; ++c) WriteContact(c);
   Globali::contpunta = 1;
   QApplication::processEvents();
 }
@@ -75,12 +94,11 @@
   for (auto _ : state) {
     address_book_import::Import(people);
     state.PauseTiming();
-    if (Globali::contquanti != kContacts + kPeople || List().ListCount() != kContacts + kPeople)
+    if (Globali::contquanti != kContacts + kPeople || List().ListCount() != kContacts + kPeople) {
       state.SkipWithError("a person was not added");
-    Globali::contquanti = kContacts;
-    Globali::contatto.Redim(kContacts, 9);
-    for (int r = kContacts + kPeople - 1; r >= kContacts; --r) List().RemoveRow(r);
-    QApplication::processEvents();
+      break;
+    }
+    RestoreContacts(kContacts + 1);
     state.ResumeTiming();
   }
 }
@@ -88,13 +106,19 @@
 
 void BM_ImportKnownPeopleIntoTenThousandContacts(benchmark::State& state) {
   FillContacts();
-  const std::vector<fw::AddressBookContact> people = People(kContacts - kPeople + 1);
+  constexpr int kFirstKnown = kContacts - kPeople + 1;
+  const std::vector<fw::AddressBookContact> people = People(kFirstKnown);
   for (auto _ : state) {
     address_book_import::Import(people);
     state.PauseTiming();
-    if (Globali::contquanti != kContacts || Globali::contatto(kContacts, 1) != "Studio " + std::to_string(kContacts))
+    bool updated = Globali::contquanti == kContacts;
+    for (int c = kFirstKnown; updated && c <= kContacts; ++c)
+      updated = Globali::contatto(c, 1) == "Studio " + std::to_string(c);
+    if (!updated) {
       state.SkipWithError("a person did not update their contact");
-    QApplication::processEvents();
+      break;
+    }
+    RestoreContacts(kFirstKnown);
     state.ResumeTiming();
   }
 }
